The bed set-up tests run mostly on uniform inputs. The initial bed temperatures are checked with one bed type and one geothermal flux for the whole domain, and the steady-state check looks at a single column. A set-up that took its type or flux from a neighbouring or transposed cell could therefore pass. We want the tests to show that each column follows its own bed type, base temperature and flux. We also want the bed rows of the column matrix checked coefficient by coefficient, on spacings other than the model's own. The existing checks must stay.

The tests of bedtinit ask whether the bed is right, but they hardly ask whether it is right in the right place. In InitialBedTemperatures the columns differ in depth, thickness and base temperature along i, while ghf is 1577846.3 in every cell and ifsetthermbedtype is 0, so the whole domain is rock. The expected gradient of 0.02 K/m is consequently the same number in all the columns.

That uniformity hides a whole class of mistakes. If the set-up read ghf with i and j exchanged, or took the flux of cell (1,1) for every column, the expected profile would not change. The same holds for the bed type in that test, because a constant field looks the same from every cell.

The map test does have two bed types, but its pattern is (i + j) % 2. That expression gives the same value at (i,j) and (j,i), and on five columns it is also unchanged when i is replaced by 6 - i. For example, cells (1,2) and (2,1) both hold 1. The checkerboard still catches a reversed row order on six rows, so I keep it and let a second pattern cover what it misses.

The new pattern is sediment where i < j and rock elsewhere. Cell (1,2) is then sediment and cell (2,1) is rock, so an exchange of the indices shows at once, and so does a mirrored row or column. On the 5 by 6 grid each of the five values of i meets both types: i = 1 is rock only at j = 1, and i = 5 is sediment only at j = 6. I can therefore give each i one kind of base and expect two top temperatures for it.

The five kinds of base are chosen so that the type matters where it should and does not where it should not. Bare land at -10 gives -6.54814 on rock and -7.49807 on sediment, and grounded ice with a base at 0 gives 3.51751 and 1.2. A base at -20 lies below both fits and stays -20, a base at -60 is held at -50, and open sea is -1.8 whatever the bed is made of. That last case matters because a mixed map is the natural place for the type to leak into the sea branch.

For the flux I use 0.03 + 0.01 i + 0.001 j in W/m2. The j part never exceeds 0.006, which is less than one step in i, so no two columns share a flux. With a conductivity of 2.5 the gradient of column (1,1) is 0.041 / 2.5 = 0.0164 K/m, and its deepest level is 16.4 degrees warmer than its top. Column (5,6) has 0.086 / 2.5 = 0.0344 K/m and ends 34.4 degrees warmer. With the uniform flux of InitialBedTemperatures both would end 20 degrees warmer, and a mix-up between them would go unseen.

The profile check itself is needed in two tests now, so it belongs in one function that takes the column, its top temperature and its gradient. It keeps the present assertions and tolerances: the first level minus one spacing gives the top temperature within 1e-9, each further step is its spacing times the gradient within 1e-9, and level 82 is a full 1000 m of gradient below the top within 1e-8. For InitialBedTemperatures, 1000 times 0.02 is the same 20 degrees it expects today.

The text of the map file is shared in the same way. Its header line names a 5 by 6 grid, so I tie the function to that size through two constants instead of accepting arbitrary dimensions. A general version would have to build the header from its arguments, and nothing needs that. The only thing that varies is the type of each cell, so that is the only parameter, and the checkerboard file comes out with the same text as before.

The steady-state test has a related weakness. It sets a base temperature of -12 in column (3,2) and examines that column alone, with 1.9e6 as the flux everywhere. The residual it checks is a single sum of three products per row. With tmtrx1 known, many wrong pairs of tmtr13 and tmtrx3 could still make that one sum vanish.

I make both inputs functions of the cell, centred so that column (3,2) keeps -12 and 1.9e6 and the present case survives as one of 25. Column (5,1) then has a base of -5 and a flux of 2.09e6, while column (1,5) has -29 and 1.73e6. The first goes through the sediment fit and the second through the cold outer branch, where TTOP returns its argument. One matrix has to serve all these profiles, which constrains it far more than one profile does. The comparison of tmtrx1 with the spacings does not depend on the column, so it stands outside the column loops.

Even so, a residual only says that something is wrong in a row, not which coefficient. comptbrmtrx is declared as a function of its own that takes the spacings and the yearly conductivity, so I can call it directly with values of my choosing. Going through bedtinit instead would tie the test to the model's growing spacings, where an error of one level changes the numbers only moderately.

For that direct test I take spacings that are powers of two, ldexp(1.0, (5 * m) % 7), and a conductivity of 64. The spacings run between 1 and 64 without growing steadily, neighbouring ones always differ, and each quotient and sum is exact in double precision, so EXPECT_EQ is fair. Row 66 lies between spacings of 32 and 8, so its coefficients must be -2 above, -8 below and 10 on the diagonal. Row 82 has only the spacing of 2 above it, which gives -32 and 32.

The edges of the matrix deserve a check too. I fill the columns with a marker of 777 first. tmtrx3(82) must still hold the marker, in line with the present check that this entry is not part of the bed rows. The ice rows 1 to 65 of tmtrx1 and tmtrx3 must hold it as well, since comptbrmtrx is documented to write the bed levels 66 to 82.

No expectation here needs a change in the model: the top temperatures come from the cases already checked for TTOP and from its documented branches, and the coefficients follow from conduction between neighbouring levels. If one of these tests fails, the trace names the column or the row, which is the information the uniform versions cannot give. I add the functional header because the map function takes its pattern as a std::function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 // Records I1 to I4 with one bed type for the whole domain.
 std::string bed_script(const std::string& tkbs) { return tkbs + "\nbedtype.map\nI3 line\nI4 line\n"; }
+
+// Cells of the grid that the bed-type map files of these tests describe.
+constexpr int kMapNi = 5, kMapNj = 6;
+
+// The text of a bed-type map file with the type type(i, j) in each cell: rows
+// from the southernmost (j = nj) to the northernmost, one value per line.
+std::string bed_type_map(const std::function<int(int, int)>& type) {
+    std::string map = "bed types of the test grid\n 0 0 1.0\n 5 6 0.0 5.0 0.0 6.0 1.0 1.0\nskipped line\n";
+    map += "time:          0.0\n";
+    for (int j = kMapNj; j >= 1; --j)
+        for (int i = 1; i <= kMapNi; ++i) map += std::to_string(type(i, j)) + "  ignored\n";
+    map += "1888\n";
+    return map;
+}
+
+// Expects the bed levels of column (i,j) to continue the top temperature tt
+// downward with the gradient grad (K/m), 1000 m in all.
+void expect_linear_bed(const ice::ModelState& st, int i, int j, double tt, double grad) {
+    const auto& dz = st.modbedtherm.dz;
+    const auto& tit = st.modicetherm.tit;
+    EXPECT_NEAR(tit(i, j, 66) - dz(1) * grad, tt, 1e-9);
+    for (int k = 67; k <= 82; ++k) EXPECT_NEAR(tit(i, j, k) - tit(i, j, k - 1), dz(k - 65) * grad, 1e-9);
+    EXPECT_NEAR(tit(i, j, 82), tt + 1000.0 * grad, 1e-8);
+}
 
 TEST(BedTTOP, BranchesFitsAndSwitchPoints) {
     struct Case {
@@ -152,15 +177,12 @@
     const auto r = run_with_script([&] { ice::bedtinit(*st, 1, 1); }, bed_script("2.5"));
     EXPECT_EQ(r.next, testsupport::kSentinel);
 
-    const auto& bt = st->modbedtherm;
     for (int j = 1; j <= 5; ++j)
         for (int i = 1; i <= 6; ++i) {
             const auto& c = cells[static_cast<std::size_t>(i - 1)];
             SCOPED_TRACE(testing::Message() << c.what << " at " << i << "," << j);
             EXPECT_EQ(tit(i, j, 65), c.t65);
-            EXPECT_NEAR(tit(i, j, 66) - bt.dz(1) * 0.02, c.tt, 1e-9);
-            EXPECT_NEAR(tit(i, j, 82), c.tt + 20.0, 1e-8);
-            for (int k = 67; k <= 82; ++k) EXPECT_NEAR(tit(i, j, k) - tit(i, j, k - 1), bt.dz(k - 65) * 0.02, 1e-9);
+            expect_linear_bed(*st, i, j, c.tt, 0.02);
         }
     // The halo ring of the bed levels is not touched.
     for (int k = 66; k <= 82; ++k)
@@ -171,6 +193,51 @@
     for (int i = 0; i <= 7; ++i) EXPECT_EQ(tit(i, 0, 70), 99.0);
 }
 
+// Each column takes the top temperature of its own bed type and the gradient
+// of its own geothermal flux. The map has sediment where i < j, a pattern that
+// changes when the indices are exchanged or a row or column is mirrored; each
+// i has both bed types.
+TEST_F(BedSetup, InitialBedTemperaturesFollowTheTypeAndFluxOfEachColumn) {
+    struct Base {
+        const char* what;
+        double hp, h, t65;
+        double rock, sediment;  // top temperature on either bed type
+    };
+    const std::vector<Base> bases = {
+        {"bare land", 0.0, 0.0, -10.0, -6.54814, -7.49807},
+        {"grounded ice on a deep bed", 100.0, 200.0, 0.0, 3.51751, 1.2},
+        {"base below the fits", 0.0, 0.0, -20.0, -20.0, -20.0},
+        {"very cold base", 0.0, 0.0, -60.0, -50.0, -50.0},
+        {"open sea", 100.0, 0.0, -10.0, -1.8, -1.8},
+    };
+    auto bedtype = [](int i, int j) { return i < j ? 1 : 0; };
+    auto flux = [](int i, int j) { return 0.03 + 0.01 * i + 0.001 * j; };  // W/m2, no two alike
+    write_file("bedtype.map", bed_type_map(bedtype));
+
+    auto st = state_on_grid(kMapNi, kMapNj);
+    st->modflags.ifsetthermbedtype = -1;
+    st->modflags.ifhead = 0;
+    for (int j = 1; j <= kMapNj; ++j)
+        for (int i = 1; i <= kMapNi; ++i) {
+            const auto& b = bases[static_cast<std::size_t>(i - 1)];
+            st->modicefields.hp(i, j) = b.hp;
+            st->modicefields.h(i, j) = b.h;
+            st->modicetherm.tit(i, j, 65) = b.t65;
+            st->modbedtherm.ghf(i, j, 1) = flux(i, j) * kSecondsPerYear;
+        }
+    const auto r = run_with_script([&] { ice::bedtinit(*st, 1, 1); }, bed_script("2.5"));
+    EXPECT_EQ(r.next, testsupport::kSentinel);
+
+    for (int j = 1; j <= kMapNj; ++j)
+        for (int i = 1; i <= kMapNi; ++i) {
+            const auto& b = bases[static_cast<std::size_t>(i - 1)];
+            SCOPED_TRACE(testing::Message() << b.what << " at " << i << "," << j);
+            const int type = bedtype(i, j);
+            EXPECT_EQ(st->modbedtherm.ibedt(i, j, 1), type);
+            expect_linear_bed(*st, i, j, type == 1 ? b.sediment : b.rock, flux(i, j) / 2.5);
+        }
+}
+
 // The initial profile is the steady state of the bed matrix: zero residual
 // in every row from the top bed level down, and at the deepest row the
 // conduction flux equals the geothermal heat flux that the column solve adds
@@ -179,28 +246,67 @@
     auto st = state_on_grid(5, 5);
     st->modflags.ifsetthermbedtype = 1;
     st->modtmtrx.tmtrx3(82) = 12345.0;
-    const double ghf = 1.9e6;
+    // Every column has its own flux and base temperature.
+    auto ghf = [](int i, int j) { return 1.9e6 + 1.0e5 * (i - 3) + 1.0e4 * (j - 2); };
+    auto t65 = [](int i, int j) { return -12.0 + (i - 3) - 5.0 * (j - 2); };
     for (int j = 1; j <= 5; ++j)
-        for (int i = 1; i <= 5; ++i) st->modbedtherm.ghf(i, j, 1) = ghf;
-    st->modicetherm.tit(3, 2, 65) = -12.0;
+        for (int i = 1; i <= 5; ++i) {
+            st->modbedtherm.ghf(i, j, 1) = ghf(i, j);
+            st->modicetherm.tit(i, j, 65) = t65(i, j);
+        }
     run_with_script([&] { ice::bedtinit(*st, 1, 1); }, bed_script("2.1"));
 
     const auto& mx = st->modtmtrx;
     const auto& tit = st->modicetherm.tit;
     const double tkb = 2.1 * kSecondsPerYear;
     EXPECT_EQ(st->modbedtherm.tkb, tkb);
-    const double top = ice::TTOP(-12.0, 1);
-    auto t = [&](int k) { return k == 65 ? top : tit(3, 2, k); };
     for (int k = 66; k <= 81; ++k) {
         SCOPED_TRACE(k);
-        const double res = mx.tmtrx1(k) * t(k - 1) + mx.tmtr13(k) * t(k) + mx.tmtrx3(k) * t(k + 1);
-        EXPECT_NEAR(res, 0.0, 1e-3);
         EXPECT_EQ(mx.tmtrx1(k), -tkb / st->modbedtherm.dz(k - 65));
     }
-    EXPECT_NEAR(mx.tmtrx1(82) * t(81) + mx.tmtr13(82) * t(82), ghf, 1e-3);
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            const double top = ice::TTOP(t65(i, j), 1);
+            auto t = [&](int k) { return k == 65 ? top : tit(i, j, k); };
+            for (int k = 66; k <= 81; ++k) {
+                SCOPED_TRACE(k);
+                const double res = mx.tmtrx1(k) * t(k - 1) + mx.tmtr13(k) * t(k) + mx.tmtrx3(k) * t(k + 1);
+                EXPECT_NEAR(res, 0.0, 1e-3);
+            }
+            EXPECT_NEAR(mx.tmtrx1(82) * t(81) + mx.tmtr13(82) * t(82), ghf(i, j), 1e-3);
+        }
     EXPECT_EQ(mx.tmtr13(82), tkb / st->modbedtherm.dz(17));
     EXPECT_EQ(mx.tmtrx3(82), 12345.0);  // not part of the bed rows
     EXPECT_EQ(mx.tmtrx1(65), 0.0);      // the ice rows are the temperature step's
+}
+
+// Each bed row conducts over the spacing above its level and the one below
+// it, the bottom row over the one above only. The spacings are powers of two
+// in no steady order, so that every coefficient is exact.
+TEST_F(BedSetup, BedRowsFromGivenSpacings) {
+    auto st = state_on_grid(5, 5);
+    auto& mx = st->modtmtrx;
+    const double mark = 777.0;
+    for (int k = 1; k <= 82; ++k) mx.tmtrx1(k) = mx.tmtrx3(k) = mx.tmtr13(k) = mark;
+    ice::FArray<double, ice::kLevBed> dz;
+    for (int m = 1; m <= 17; ++m) dz(m) = std::ldexp(1.0, (5 * m) % 7);
+    const double tkb = 64.0;
+    ice::comptbrmtrx(*st, dz, tkb);
+
+    for (int k = 66; k <= 82; ++k) {
+        SCOPED_TRACE(k);
+        const double above = tkb / dz(k - 65);
+        const double below = k < 82 ? tkb / dz(k - 64) : 0.0;
+        EXPECT_EQ(mx.tmtrx1(k), -above);
+        EXPECT_EQ(mx.tmtr13(k), above + below);
+        EXPECT_EQ(mx.tmtrx3(k), k < 82 ? -below : mark);
+    }
+    for (int k = 1; k <= 65; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(mx.tmtrx1(k), mark);
+        EXPECT_EQ(mx.tmtrx3(k), mark);
+    }
 }
 
 TEST_F(BedSetup, OneBedTypeForTheWholeDomainSkipsTheMapRecord) {
@@ -221,14 +327,8 @@
 }
 
 TEST_F(BedSetup, BedTypeMapFromItsFile) {
-    const int ni = 5, nj = 6;
-    // Rows from the southernmost (j = nj) to the northernmost, one value per line.
-    std::string map = "bed types of the test grid\n 0 0 1.0\n 5 6 0.0 5.0 0.0 6.0 1.0 1.0\nskipped line\n";
-    map += "time:          0.0\n";
-    for (int j = nj; j >= 1; --j)
-        for (int i = 1; i <= ni; ++i) map += std::to_string((i + j) % 2) + "  ignored\n";
-    map += "1888\n";
-    write_file("bedtype.map", map);
+    const int ni = kMapNi, nj = kMapNj;
+    write_file("bedtype.map", bed_type_map([](int i, int j) { return (i + j) % 2; }));
 
     auto st = state_on_grid(ni, nj);
     st->modflags.ifsetthermbedtype = -1;
